GetDlgItemInt rejects a number with a tab or a Windows-1252 no-break space before or after it, although on screen the no-break space looks like the blanks it already allows. A signed number whose minus is an en dash is rejected too. Please accept these characters, so that a user is not told that a field which looks correct is unreadable. Unsigned reads should still refuse any minus.

GetDlgItemInt trims the control's text with two loops that compare each character with ' ' alone, and then looks for a sign by comparing with '-' alone. As the comment above the function says, anything else that is no digit makes the text unreadable. The texts here are Windows-1252 bytes, and the back end delivers typed characters in that encoding as well. In Windows-1252, 0xA0 is the no-break space and 0x96 is the en dash. Some keyboard layouts produce a no-break space when AltGr is still held while the space bar is pressed, so such a byte can probably reach an edit control by accident. The user cannot see the difference, yet the number is refused.

Take a field that holds the byte 0xA0 followed by "15". Today the first loop stops at once with i at 0, so the no-break space is treated as part of the number. The caller gets 0, with *translated left at FALSE. With the wider set of blanks, i moves to 1 and the result is 15, with *translated set to TRUE. For a signed read of 0x96 followed by "5", negative stays false today and the dash makes the text unreadable. Once the dash counts as a minus, the result is 65531, the same as for "-5".

I put the two questions, what is a blank and what is a minus, into small helpers beside FullText. Both trimming loops then share one definition and cannot drift apart. std::isspace looks like the obvious choice, but its answer for 0xA0 depends on the C locale, and it also accepts line breaks, which I do not want to allow here. The helpers convert to unsigned char first, because a plain char may be signed, and then a direct comparison with 0xA0 would never be true.

The tolerance stays narrow. Only the ends of the text are trimmed, so a no-break space between digits, as in a grouped thousand, still makes the text unreadable. The sign check keeps its isSigned condition, so an unsigned read refuses the en dash just as it refuses '-'. Both loops keep their bounds, so a text made only of blanks still leaves i equal to end. The comment above the function names '-' as the only sign, so it has to change too. The saver's configuration dialog reads its interval unsigned, so it gains the extra blanks and nothing else.

A test should cover a tab and a no-break space on each side of a number, the en dash read both signed and unsigned, and a no-break space between two digits. The literals need care: in C++ a hex escape takes every hex digit that follows it, so "\xA0" and "15" have to be written as two adjacent string literals.

@@ -18,6 +18,26 @@
     std::string text(static_cast<size_t>(GetWindowTextLength(ctl)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowText(ctl, text.data(), static_cast<int16_t>(text.size()))));
     return text;
+}
+
+// The blanks that may stand beside a number. Texts are Windows-1252 bytes, where 0xA0 is the
+// no-break space, which looks just like ' ' on the screen.
+bool IsBlank(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case ' ':
+        case '\t':
+        case 0xA0:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The minus signs of a signed number: '-' and 0x96, the Windows-1252 en dash, which typeset text
+// uses for a minus.
+bool IsMinus(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '-' || byte == 0x96;
 }
 
 }  // namespace
@@ -52,8 +72,9 @@
     if (HWND ctl = GetDlgItem(dialog, id)) SendMessage(ctl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
 }
 
-// Blanks around the number are allowed; anything else that is no digit (after an optional '-'
-// when signed) makes the text unreadable, as does a value outside the 16-bit range.
+// Blanks around the number are allowed, tabs and no-break spaces included; anything else that is
+// no digit (after an optional '-' or en dash when signed) makes the text unreadable, as does a
+// value outside the 16-bit range.
 UINT GetDlgItemInt(HWND dialog, int16_t id, BOOL* translated, BOOL isSigned) {
     // Set first, so that every early return reports failure; the returned 0 alone could also be a
     // real zero.
@@ -62,10 +83,10 @@
     if (!ctl) return 0;
     const std::string text = FullText(ctl);
     size_t i = 0, end = text.size();
-    while (i < end && text[i] == ' ') ++i;
-    while (end > i && text[end - 1] == ' ') --end;
+    while (i < end && IsBlank(text[i])) ++i;
+    while (end > i && IsBlank(text[end - 1])) --end;
     bool negative = false;
-    if (isSigned && i < end && text[i] == '-') {
+    if (isSigned && i < end && IsMinus(text[i])) {
         negative = true;
         ++i;
     }
